The interface font tests check only a sample of the stored font. They look up a few values by name, so a field such as the width or clip precision could be lost or swapped unnoticed, and a cancelled dialog could write anything except the height. Returning to a language after using another one is not tested either. The tests should compare the stored font as a whole, notice any missing or unexpected value in a language's section, and confirm that settings the font dialog does not offer survive choosing a new font. All existing checks must stay.

The tests around the interface font look at a handful of values by name. After the font command runs, they read lfFaceName and a few other keys from the INI file and confirm that lfQuality is absent. A LogFont has fourteen fields, and thirteen of them are meant to be stored. Width, escapement, orientation, strike-out and the two precisions get no check in those places.

That matters because, strike-out aside, these are fields whose loss nobody would see on screen. A QFont has no counterpart for width, escapement, orientation, character set or the precisions, so the program only carries them along. If the writing code skipped one or swapped two of them, the window would look the same and the present checks would still pass.

The cancelled dialog has a similar gap. The test asserts that lfHeight is not valid in the German section and that the font in memory still equals defaultLogFont(). Suppose a cancelled command wrote lfWeight with the value 400. The present lines would accept that, because only lfHeight is looked up. A check on the list of names in the section would fail, because the list would hold one name instead of none.

The failure test is loose in the same way. It calls SaveInterfaceFont without a font and then confirms that lfHeight is still -100000. That proves the old value was not overwritten, but not that nothing was added beside it. The result of the call is also ignored, although the interface says it is always true. Requiring the section to hold just lfHeight makes the comment about writing nothing an actual check.

I want two ways of looking at storage. One lists the names in a section by opening the INI file directly, as storedValue already does. The other reads a whole LogFont through readStoredLogFont with a separate read-only SettingsStore. The first shows what reached disk, and the second shows what a later start of the program would make of it. Neither replaces the other: a field missing on disk can be hidden when the reader fills in a default.

An alternative is to call storedValue for every field by its key. I decide against it because it would repeat a long list of key strings in several tests, and I would have to assume the spelling of keys that these tests do not use yet. LogFont already has a defaulted equality operator, so comparing whole objects covers every member and will also cover a field added later. The existing checks by key name stay, so the known names remain pinned.

For the count I use a constant of 13, one for every LogFont field except the quality. Take a writer that forgets the width. After a font is chosen, the present checks in that place pass, since they ask for the face name and for the absence of lfQuality. With the count, the section holds 12 names and the comparison with 13 fails. A stray extra value gives 14 and fails as well.

The sample font for the new tests needs care. If several fields held the same number, swapping them would go unnoticed, so each numeric field that is stored gets a value of its own: height -24, width 7, escapement 900, orientation 450, weight 600, and so on. The flags are 1, 2 and 3 rather than three ones. This is safe because byte-wide fields keep their low byte when they are read, and each of these values fits in a byte. Quality stays 0, because it is never stored and is 0 after every load.

The round trip starts with German, replaces its font with the sample, saves it and checks that the French section is still empty. It then switches to French, saves the defaults there, and compares both languages as stored. Saving under the second language is the important step: if the section name were stale, the French defaults would land in the German section, and the German comparison would show it. Going back to German must give the sample font again.

The first existing test stops at the French font, with a pixel size of 11. I extend it with a return to German. There the expected LogFont is the default with height -20, weight 700 and the face name DejaVu Serif, and I compare it both before and after the visit to French. This catches a language switch that shows the right font once but damages what was stored for the earlier language.

The test of truncated values gains a whole comparison too. It already expects italic to be 1, character set to be 0xCC and the face name to be 31 letters. Starting from defaultLogFont() and setting these along with a pitch and family of 0x31 states the complete result. It also shows that cutting one value does not disturb its neighbours, and that fields without a stored value take their defaults.

For the font dialog I add a case that begins with the sample font stored and then answers with an 18-pixel bold DejaVu Serif. The stored height must become -18 and the weight 700, and italic, underline and strike-out must drop to 0 because the chosen font has none of them. Width 7, escapement 900, orientation 450, character set 0xEE and precisions 4 and 5 must remain. I do not assert the pitch and family in this case, since a QFont carries part of that information and the conversion probably derives it from the chosen font.

The unusable French weight of 1001 deserves the same precision as the German failure. At present the test only checks that no font is left after the switch. I also expect a second message with the text "Failed to create font", and a French section that still holds only lfWeight. The expectation of exactly two messages relies on French being recognised as a locale name, because an unknown name would bring a message of its own; French is probably recognised, just as German is.

Nothing in the program has to change, because every expectation follows from what the settings and language interfaces promise. The opening comment does need an update: it says that font values are read back from the INI file itself, whereas whole fonts will be read through a settings store. QStringList becomes a direct include because the name listing returns one.

@@ -2,13 +2,15 @@
  * Checks how the interface font is kept per language: Init and SelectLanguage build a LogFont from
  * the integer and text values stored under the language's settings section, and turn it into an
  * optional QFont. RunFontCommand takes a font from the scripted dialogs, writes its fields back to
- * that section, and applies it with the language's texts to the main window. Font values written
- * by each test are read back from the INI file itself to see what reached disk.
+ * that section, and applies it with the language's texts to the main window. Single values and the
+ * names in a section are read back from the INI file itself to see what reached disk; whole fonts
+ * are read back through a separate settings store and compared as one LogFont.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include "base/SettingsStore.h"
@@ -39,6 +41,31 @@
         QSettings stored(config.iniFile(kApplication), QSettings::IniFormat);
         return stored.value(section + '/' + name);
     }
+
+    // The names of all values in a section of the same file, to see that nothing else was written.
+    QStringList storedNames(const QString& section) const {
+        QSettings stored(config.iniFile(kApplication), QSettings::IniFormat);
+        stored.beginGroup(section);
+        return stored.childKeys();
+    }
+
+    // The font a new start of the program would find for a language.
+    LogFont storedLogFont(const QString& section) const {
+        const SettingsStore store(kApplication, SettingsStore::Access::ReadOnly);
+        return readStoredLogFont(store, section);
+    }
+
+    // One value for every LogFont field but the quality.
+    static constexpr int kStoredFieldCount = 13;
+
+    // Every stored number is one no other field has, so a lost or mixed-up field shows in a
+    // comparison. The quality is never stored and stays 0.
+    static LogFont fullLogFont() {
+        return {.height = -24, .width = 7, .escapement = 900, .orientation = 450, .weight = 600,
+                .italic = 1, .underline = 2, .strikeOut = 3, .charSet = 0xEE, .outPrecision = 4,
+                .clipPrecision = 5, .quality = 0, .pitchAndFamily = 0x22,
+                .faceName = QStringLiteral("DejaVu Sans")};
+    }
 };
 
 }  // namespace
@@ -54,6 +81,11 @@
     EXPECT_EQ(language.GetInterfaceFont()->pixelSize(), 20);
     EXPECT_EQ(language.GetInterfaceFont()->weight(), QFont::Bold);
     EXPECT_EQ(language.GetInterfaceFont()->family(), QStringLiteral("DejaVu Serif"));
+    LogFont german = defaultLogFont();
+    german.height = -20;
+    german.weight = 700;
+    german.faceName = QStringLiteral("DejaVu Serif");
+    EXPECT_EQ(*language.GetInterfaceLogFont(), german);
 
     // Never used before: the font a first start shows.
     language.SelectLanguage(QStringLiteral("French"));
@@ -62,6 +94,10 @@
     EXPECT_EQ(*language.GetInterfaceLogFont(), defaultLogFont());
     EXPECT_EQ(language.GetInterfaceFont()->family(), QStringLiteral("Microsoft Sans Serif"));
     EXPECT_EQ(language.GetInterfaceFont()->pixelSize(), 11);
+
+    // The visit to French leaves German's font as it was.
+    language.SelectLanguage(QStringLiteral("German"));
+    EXPECT_EQ(*language.GetInterfaceLogFont(), german);
 }
 
 // Each stored integer is cut to the width of its field. 0x101 keeps only its low byte, giving
@@ -79,6 +115,13 @@
     EXPECT_EQ(logFont.italic, 1);
     EXPECT_EQ(logFont.charSet, 0xCC);
     EXPECT_EQ(logFont.faceName, QString(31, QLatin1Char('F')));
+    // The fields without a stored value take their defaults.
+    LogFont expected = defaultLogFont();
+    expected.italic = 1;
+    expected.charSet = 0xCC;
+    expected.pitchAndFamily = 0x31;
+    expected.faceName = QString(31, QLatin1Char('F'));
+    EXPECT_EQ(logFont, expected);
     EXPECT_TRUE(language.GetInterfaceFont()->italic());
     EXPECT_TRUE(language.GetInterfaceFont()->fixedPitch());
     EXPECT_EQ(language.GetInterfaceFont()->styleHint(), QFont::TypeWriter);
@@ -98,7 +141,8 @@
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Error"));
     EXPECT_FALSE(dialogs.messages[0].ownedByMainWindow);
     // Nothing to store without a font.
-    language.SaveInterfaceFont();
+    EXPECT_TRUE(language.SaveInterfaceFont());
+    EXPECT_EQ(storedNames(QStringLiteral("German")), QStringList{QStringLiteral("lfHeight")});
     // SaveInterfaceFont wrote nothing, so the unusable stored height is still on disk.
     EXPECT_EQ(storedValue(QStringLiteral("German"), QStringLiteral("lfHeight")).toInt(), -100000);
 
@@ -106,6 +150,9 @@
     settings.writeInt(QStringLiteral("French"), QStringLiteral("lfWeight"), 1001);
     language.SelectLanguage(QStringLiteral("French"));
     EXPECT_FALSE(language.GetInterfaceFont().has_value());
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Failed to create font"));
+    EXPECT_EQ(storedNames(QStringLiteral("French")), QStringList{QStringLiteral("lfWeight")});
 }
 
 // No font queued in dialogs means the font dialog is cancelled. RunFontCommand then returns false,
@@ -115,6 +162,8 @@
     QWidget mainWindow;
     EXPECT_FALSE(RunFontCommand(language, dialogs, &mainWindow));
     EXPECT_FALSE(storedValue(QStringLiteral("German"), QStringLiteral("lfHeight")).isValid());
+    // Nor any other value.
+    EXPECT_TRUE(storedNames(QStringLiteral("German")).isEmpty());
     EXPECT_EQ(*language.GetInterfaceLogFont(), defaultLogFont());
 }
 
@@ -147,6 +196,8 @@
     EXPECT_EQ(storedValue(section, QStringLiteral("lfFaceName")).toString(),
               QStringLiteral("DejaVu Sans"));
     EXPECT_FALSE(storedValue(section, QStringLiteral("lfQuality")).isValid());
+    // Every other field is there, and nothing besides.
+    EXPECT_EQ(storedNames(section).size(), kStoredFieldCount);
 
     // The window title and the exit button's text come from the German file's DIALOG section.
     EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("Quenzel DE"));
@@ -167,3 +218,52 @@
     EXPECT_EQ(language.GetInterfaceFont()->styleStrategy(), QFont::PreferDefault);
     EXPECT_EQ(language.GetInterfaceFont()->pixelSize(), 15);
 }
+
+// Both languages save a font, so a save that went to the wrong section would show in the other's.
+TEST_F(InterfaceFontTest, EveryStoredFieldComesBackAfterALanguageSwitch) {
+    const QString german = QStringLiteral("German");
+    const QString french = QStringLiteral("French");
+    ASSERT_TRUE(language.Init(files.baseFolder(), german));
+    ASSERT_TRUE(language.ReplaceInterfaceFont(fullLogFont()));
+    EXPECT_TRUE(language.SaveInterfaceFont());
+    EXPECT_EQ(storedNames(german).size(), kStoredFieldCount);
+    EXPECT_TRUE(storedNames(french).isEmpty());
+
+    language.SelectLanguage(french);
+    EXPECT_TRUE(language.SaveInterfaceFont());
+    EXPECT_EQ(storedNames(french).size(), kStoredFieldCount);
+    EXPECT_EQ(storedLogFont(french), defaultLogFont());
+    EXPECT_EQ(storedLogFont(german), fullLogFont());
+
+    language.SelectLanguage(german);
+    EXPECT_EQ(*language.GetInterfaceLogFont(), fullLogFont());
+}
+
+// A QFont carries no width, escapement, orientation, character set or precisions, so these stay as
+// they were stored. Everything the chosen font does say replaces the old value.
+TEST_F(InterfaceFontTest, FieldsTheFontDialogDoesNotOfferAreKept) {
+    const QString section = QStringLiteral("German");
+    const LogFont before = fullLogFont();
+    writeStoredLogFont(settings, section, before);
+    ASSERT_TRUE(language.Init(files.baseFolder(), section));
+    QWidget mainWindow;
+    QFont chosen(QStringLiteral("DejaVu Serif"));
+    chosen.setPixelSize(18);
+    chosen.setWeight(QFont::Bold);
+    dialogs.fonts.push_back(chosen);
+    ASSERT_TRUE(RunFontCommand(language, dialogs, &mainWindow));
+
+    const LogFont after = storedLogFont(section);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.escapement, before.escapement);
+    EXPECT_EQ(after.orientation, before.orientation);
+    EXPECT_EQ(after.charSet, before.charSet);
+    EXPECT_EQ(after.outPrecision, before.outPrecision);
+    EXPECT_EQ(after.clipPrecision, before.clipPrecision);
+    EXPECT_EQ(after.height, -18);
+    EXPECT_EQ(after.weight, 700);
+    EXPECT_EQ(after.italic, 0);
+    EXPECT_EQ(after.underline, 0);
+    EXPECT_EQ(after.strikeOut, 0);
+    EXPECT_EQ(after.faceName, QStringLiteral("DejaVu Serif"));
+}
